The desktop entry tests leave much of what decides a launch unchecked. No test pins down which entries count as launchable, whether an identifier lookup respects folder order, whether an entry kept out of the menus can still be looked up, or what field codes give for names and paths with blanks, regional languages and a missing icon. The file name case of choosing an application also passes through the identifier, so it proves little. Please cover these rules, the launch-related keys and unquoted redirections and ampersands, so that a regression shows up here. Existing checks must stay.

These tests guard the path from a desktop file to a started program, and the gaps sit at the points where that path branches. An entry is read, judged launchable, found by its identifier and turned into an argument list. If one of these steps goes wrong, the agent starts the wrong program, or refuses one that the user can open from the desktop. I want each step to have a direct check that names the rule it protects.

The clearest weakness is the row called "file name" in the resolve data. Its query is "org.c.notes" and the candidate twin has the identifier org.c.Notes and the path /x/org.c.Notes.desktop. The query therefore equals the identifier up to case as well as the file name. If resolve stopped looking at file names altogether, the row would still give org.c.Notes, so it does not test what its name says.

To separate the two, I need a candidate whose identifier differs from its file name. The desktop rule for subfolders gives one naturally: a file at /x/nested/org.d.Notes.desktop has the identifier nested-org.d.Notes. With the query "org.d.notes", neither the name Shared Notes nor the identifier is equal, and only the file name without its extension is. The expected result is nested-org.d.Notes. The second candidate, notesPlus, matters here, because resolve accepts a sole candidate even when nothing equals the query.

I keep the old row with its query, candidates and expected value, and only give it a name that describes it: identifier and file name. It still checks something useful, namely that one candidate matching in two ways counts once and is not taken for an ambiguity. Changing its candidates would lose that case.

The next gap is launchability. The header of DesktopEntry states the conditions for isLaunchable: the type is Application, the entry is not Hidden, there is an Exec line, and the TryExec program is present when one is given. A scan can only test this indirectly, because it applies filters of its own on top. A table that fills the fields by hand and calls isLaunchable shows which condition broke, without any desktop file or applications folder being involved.

In that table each refused row differs from the plain accepted row in one condition. The missing TryExec row uses /nonexistent/app, the hidden row sets one flag, the link row changes the type, and the last row has an empty Exec. If two conditions failed together in a row, one of them could stop working unnoticed. For the TryExec that is present I use /bin/sh, which the Codex wrapper in the test support already relies on.

NoDisplay deserves particular care, because it is easily confused with Hidden. Hidden means that the entry is to be treated as deleted, while NoDisplay only keeps it out of menus. The documented conditions for isLaunchable do not mention NoDisplay, so the row with that flag expects true. I also check the consequence at the lookup level: entry finds org.example.Helper, while matching with "helper" returns nothing. The two answers differ on purpose, and having them side by side makes that clear to whoever touches either function.

The same lookup test covers two refusals. A Link entry and an entry whose TryExec names a missing program both exist as files under the right name, so a lookup that only tested for the file would return them. The check just before the new tests uses org.example.Missing without any such file, which is a different case. I therefore give the new one another identifier, org.example.Broken, so that nobody mistakes one for the other.

Folder order is the other half of the lookup. The contract says that the first file with the identifier decides, and that the result is nothing if that file is not launchable. Two editors with the same identifier show the precedence, and the name First editor tells which one was read. A viewer that exists only in the second folder shows that the search goes on when the first folder has no such file.

The masked pair is the most valuable case of that test. The first folder holds org.example.Masked with Hidden=true, and the second holds a launchable entry with the same identifier. This is how a user removes a system application without deleting its file. A loop that skipped unlaunchable files and went on would return Masked again and bring the application back, so I expect no entry. I leave the behaviour of matching for this pair out of the test, since the wording for the scan is less explicit.

For commands, the question is what an expanded value may do to the argument list. With the Exec text "app %c %k", the French name Calculatrice scientifique and the path /apps/my tools/calc.desktop, the result has to be three arguments: app, the whole name and the whole path. If the values were put in before the line is split, the blanks would give five. Values without blanks cannot tell these two orders apart.

The same test checks the language choice through %c, because that is where it reaches a program. The entry has names for fr and for fr_CA. Asking for fr_CA gives Calculette scientifique, and asking for fr_BE falls back to the plain French name. Italian has no translation, so the untranslated Scientific Calculator is used. The test then sets Exec to "app %i --last" and leaves the icon empty, which must yield app and --last with no stray --icon option.

The parser needs a matching check for the keys that these decisions read. A single text sets GenericName, TryExec, Path, Icon and the three flags, and each of the four text fields is compared with its own distinct value, so two swapped keys among those four cannot cancel out. Path is the one I most want covered, because its field is called workingDirectory and the link between the two names is easy to break. A second, minimal entry checks that absent flags read as false.

Two refused rows complete the Exec table next to the pipe and the semicolon: "app > log" and "app && other". Both need a shell, and passing their characters on as text would hand the program arguments that the entry never meant. I considered adding every reserved character, but the header names only some of them as examples, so I keep to the two whose need for a shell is beyond doubt. The opening comment also has to mention launchability, since the tests now check it directly.

@@ -1,9 +1,9 @@
 /*
- * Checks how desktop entries are parsed, turned into argument lists, found in the application
- * folders and chosen among. The first tests work on a DesktopEntry alone. The later ones write
- * entries with DesktopFixtures and query InstalledApplications, or give resolve a list of
- * candidates made by hand. The fixtures are local to a test, so they come after the sandbox made
- * in init and are gone before cleanup releases it.
+ * Checks how desktop entries are parsed, turned into argument lists, judged launchable, found in
+ * the application folders and chosen among. The first tests work on a DesktopEntry alone. The
+ * later ones write entries with DesktopFixtures and query InstalledApplications, or give resolve
+ * a list of candidates made by hand. The fixtures are local to a test, so they come after the
+ * sandbox made in init and are gone before cleanup releases it.
  */
 #include "AgentsTestSupport.h"
 
@@ -62,6 +62,8 @@
         // From here on, unquoted shell characters make the whole line unusable. They are not
         // passed on as text, which would start the program with arguments the entry did not mean.
         QTest::newRow("pipe needs a shell") << "app | tee log" << std::optional<QStringList>();
+        QTest::newRow("redirection needs a shell") << "app > log" << std::optional<QStringList>();
+        QTest::newRow("ampersands need a shell") << "app && other" << std::optional<QStringList>();
         QTest::newRow("semicolon needs a shell") << "app; rm x" << std::optional<QStringList>();
         QTest::newRow("variable needs a shell") << "app $HOME" << std::optional<QStringList>();
         QTest::newRow("tilde needs a shell") << "~/bin/app" << std::optional<QStringList>();
@@ -86,6 +88,29 @@
         entry.icon = QStringLiteral("calc-icon");
         entry.filePath = QStringLiteral("/apps/calc.desktop");
         QCOMPARE(entry.command(QStringLiteral("fr")), command);
+    }
+
+    // The name and the path hold blanks here, which must not turn one argument into several.
+    void fieldCodesTakeTheValuesOfTheEntry()
+    {
+        DesktopEntry entry;
+        entry.name = QStringLiteral("Scientific Calculator");
+        entry.localizedNames.insert(QStringLiteral("fr"), QStringLiteral("Calculatrice scientifique"));
+        entry.localizedNames.insert(QStringLiteral("fr_CA"), QStringLiteral("Calculette scientifique"));
+        entry.filePath = QStringLiteral("/apps/my tools/calc.desktop");
+        entry.exec = QStringLiteral("app %c %k");
+        const auto withName = [&entry](const QString &name) {
+            return std::optional<QStringList>(QStringList{QStringLiteral("app"), name, entry.filePath});
+        };
+        QCOMPARE(entry.command(QStringLiteral("fr")), withName(QStringLiteral("Calculatrice scientifique")));
+        // A region with a name of its own uses it; another region falls back to the language.
+        QCOMPARE(entry.command(QStringLiteral("fr_CA")), withName(QStringLiteral("Calculette scientifique")));
+        QCOMPARE(entry.command(QStringLiteral("fr_BE")), withName(QStringLiteral("Calculatrice scientifique")));
+        QCOMPARE(entry.command(QStringLiteral("it")), withName(QStringLiteral("Scientific Calculator")));
+        // The entry has no icon, so %i leaves neither the option nor an empty argument behind.
+        entry.exec = QStringLiteral("app %i --last");
+        QCOMPARE(entry.command(QStringLiteral("fr")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("app"), QStringLiteral("--last")}));
     }
 
     void parserReadsTheDesktopEntryGroup()
@@ -120,6 +145,68 @@
         QVERIFY(!DesktopEntry::parse("[Desktop Entry]\nName=\xff\xfe\n"));
     }
 
+    // Every value is different, so two keys read into each other's fields would show.
+    void parserReadsTheLaunchKeys()
+    {
+        const std::optional<DesktopEntry> entry =
+            DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Monitor\n"
+                                "GenericName=System monitor\nExec=monitor\nTryExec=/opt/monitor\n"
+                                "Path=/srv/data\nIcon=monitor-icon\n"
+                                "NoDisplay=true\nHidden=true\nTerminal=true\n");
+        QVERIFY(entry);
+        QCOMPARE(entry->genericName, QStringLiteral("System monitor"));
+        QCOMPARE(entry->tryExec, QStringLiteral("/opt/monitor"));
+        QCOMPARE(entry->workingDirectory, QStringLiteral("/srv/data"));
+        QCOMPARE(entry->icon, QStringLiteral("monitor-icon"));
+        QVERIFY(entry->noDisplay);
+        QVERIFY(entry->hidden);
+        QVERIFY(entry->terminal);
+        // A flag that the file does not give is off.
+        const std::optional<DesktopEntry> bare =
+            DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Bare\nExec=bare\n");
+        QVERIFY(bare);
+        QVERIFY(!bare->noDisplay);
+        QVERIFY(!bare->hidden);
+        QVERIFY(!bare->terminal);
+    }
+
+    // Each refused row breaks a single condition, so a failure tells which one is not applied.
+    void launchableNeedsEveryCondition_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("tryExec");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("noDisplay");
+        QTest::addColumn<bool>("launchable");
+        QTest::newRow("plain") << "Application" << "app" << "" << false << false << true;
+        QTest::newRow("TryExec present") << "Application" << "app" << "/bin/sh" << false << false << true;
+        // NoDisplay keeps an entry out of the menus but does not stop it from being started.
+        QTest::newRow("not displayed") << "Application" << "app" << "" << false << true << true;
+        QTest::newRow("TryExec missing") << "Application" << "app" << "/nonexistent/app" << false << false << false;
+        QTest::newRow("hidden") << "Application" << "app" << "" << true << false << false;
+        QTest::newRow("link") << "Link" << "app" << "" << false << false << false;
+        QTest::newRow("no Exec") << "Application" << "" << "" << false << false << false;
+    }
+
+    void launchableNeedsEveryCondition()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, exec);
+        QFETCH(QString, tryExec);
+        QFETCH(bool, hidden);
+        QFETCH(bool, noDisplay);
+        QFETCH(bool, launchable);
+        DesktopEntry entry;
+        entry.name = QStringLiteral("App");
+        entry.type = type;
+        entry.exec = exec;
+        entry.tryExec = tryExec;
+        entry.hidden = hidden;
+        entry.noDisplay = noDisplay;
+        QCOMPARE(entry.isLaunchable(), launchable);
+    }
+
     void scanFollowsTheDesktopRules()
     {
         // Each entry that must be left out has "editor" in its name, so the search below would
@@ -206,12 +293,16 @@
                         QStringLiteral("/x/org.a.Notes.desktop")};
         const App notesPlus{QStringLiteral("Notes Plus"), QStringLiteral("org.b.NotesPlus"),
                             QStringLiteral("/x/org.b.NotesPlus.desktop")};
+        // In a subfolder the identifier and the file name differ.
+        const App nested{QStringLiteral("Shared Notes"), QStringLiteral("nested-org.d.Notes"),
+                         QStringLiteral("/x/nested/org.d.Notes.desktop")};
         const App twin{QStringLiteral("Notes"), QStringLiteral("org.c.Notes"),
                        QStringLiteral("/x/org.c.Notes.desktop")};
         // The query is also part of "Notes Plus", but a name equal to it up to case comes first.
         QTest::newRow("name up to case") << "notes" << QList<App>{notes, notesPlus} << "org.a.Notes";
         QTest::newRow("identifier") << "ORG.B.NOTESPLUS" << QList<App>{notes, notesPlus} << "org.b.NotesPlus";
-        QTest::newRow("file name") << "org.c.notes" << QList<App>{notesPlus, twin} << "org.c.Notes";
+        QTest::newRow("identifier and file name") << "org.c.notes" << QList<App>{notesPlus, twin} << "org.c.Notes";
+        QTest::newRow("file name alone") << "org.d.notes" << QList<App>{notesPlus, nested} << "nested-org.d.Notes";
         QTest::newRow("part of two names") << "note" << QList<App>{notes, notesPlus} << "";
         // A partial match is enough when there is only one candidate. With two, as in the row
         // above, the choice is left open.
@@ -242,6 +333,45 @@
         QVERIFY(!InstalledApplications::entry(QStringLiteral("org.example.Missing")));
     }
 
+    // The first file with the identifier decides alone, even when it is not launchable.
+    void entryLookupFollowsTheFolderOrder()
+    {
+        DesktopFixtures fixtures;
+        const QString second = fixtures.secondApplications();
+        fixtures.addApp(QStringLiteral("org.example.Editor"), QStringLiteral("First editor"));
+        fixtures.addApp(QStringLiteral("org.example.Editor"), QStringLiteral("Second editor"), {}, second);
+        fixtures.addApp(QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"), {}, second);
+        // This is how a user removes an application of the system without deleting its file.
+        fixtures.addApp(QStringLiteral("org.example.Masked"), QStringLiteral("Masked"),
+                        {QStringLiteral("Hidden=true")});
+        fixtures.addApp(QStringLiteral("org.example.Masked"), QStringLiteral("Masked again"), {}, second);
+
+        const std::optional<DesktopEntry> editor = InstalledApplications::entry(QStringLiteral("org.example.Editor"));
+        QVERIFY(editor);
+        QCOMPARE(editor->name, QStringLiteral("First editor"));
+        const std::optional<DesktopEntry> viewer = InstalledApplications::entry(QStringLiteral("org.example.Viewer"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->name, QStringLiteral("Viewer"));
+        QVERIFY(!InstalledApplications::entry(QStringLiteral("org.example.Masked")));
+    }
+
+    void entryLookupWantsALaunchableApplication()
+    {
+        DesktopFixtures fixtures;
+        fixtures.addApp(QStringLiteral("org.example.Helper"), QStringLiteral("Helper"),
+                        {QStringLiteral("NoDisplay=true")});
+        fixtures.addApp(QStringLiteral("org.example.Broken"), QStringLiteral("Broken"),
+                        {QStringLiteral("TryExec=/nonexistent/broken")});
+        fixtures.add(QStringLiteral("org.example.Link.desktop"),
+                     {QStringLiteral("Type=Link"), QStringLiteral("Name=Link"), QStringLiteral("URL=https://x")});
+        // A search does not offer the helper, but whoever knows its identifier can open it.
+        QVERIFY(InstalledApplications::matching(QStringLiteral("helper")).isEmpty());
+        QVERIFY(InstalledApplications::entry(QStringLiteral("org.example.Helper")));
+        // The files of these two exist, so finding a file is not enough.
+        QVERIFY(!InstalledApplications::entry(QStringLiteral("org.example.Broken")));
+        QVERIFY(!InstalledApplications::entry(QStringLiteral("org.example.Link")));
+    }
+
 private:
     std::unique_ptr<ComputerSandbox> m_sandbox;
 };
